The Status page's controls can disagree with the page they represent. Clicking "Run as a service" toggles the check box at once. If the page declines the click without recording a change, the box keeps showing the wrong setting. The page's enabled and visible states are also mostly ignored: only Start and Stop follow enabled, and no button or check box follows visible. Please make the check box show the page's setting after every click. The check box, Start, Stop, the log buttons and the View buttons should follow the page's enabled and visible states. Button texts must stay as they are.

There are two ways for a control on this view to drift from the page. The first is in the click handler of `run_`. It calls `page_.click_run_as_service()` and then `sync_if_changed()`, which re-reads the page only when the page's revision has moved. A `QCheckBox` toggles itself before it emits `clicked`, so the widget has already changed by the time the page decides what to do. If the page turns the click down and leaves its revision alone, nothing puts the box back.

Take a page whose `run_as_service().checked` is true. The user clicks, Qt unchecks the box, and the page probably asks for confirmation before removing the service. Suppose the user declines and the revision stays put. Under the present lines `sync_if_changed()` does nothing, so `run_->isChecked()` is false while the page still says true. With the handler also setting the box from `page_.run_as_service().checked`, `isChecked()` returns to true. I still have to check whether the page bumps its revision on every refusal, but the view should not depend on that, because it is the widget that moved and not the page.

The second way is in `sync()`. The page's `CheckBox` and `PushButton` records each carry `enabled` and `visible`, yet `sync()` passes on `enabled` for `start_` and `stop_` and nothing more. For `run_` it copies the label and `checked`, and for `logs_` and `events_` it copies the label alone. If the page sets `view_log_files_button().enabled` to false, `logs_` stays clickable today; with the state copied, it greys out at the next sync. Likewise, a `start_button()` with `visible` false currently leaves Start on screen, and afterwards it is hidden.

For the click I considered calling `sync()` unconditionally. That would re-read all the fields to correct one check mark, and `sync_if_changed()` already handles whatever the page did change. Setting the check mark alone, after `sync_if_changed()`, is narrower and covers both outcomes: an accepted click has the page's new value, and a declined click has the old one. Programmatic `setChecked` does not emit `clicked`, as the comment in `sync()` says, so the handler cannot trigger itself again.

For the states I want one small helper that takes any field record with `enabled` and `visible`, since the check box and push button records share those names but not a base type. A second helper adds the text for the four buttons whose labels are already synced. The visibility test uses `isVisibleTo` on the parent, so it still holds while the window is hidden. I leave `show_label` alone: the server and test message views call it as well, and what they get should not move because of this page's buttons.

The View buttons need slightly more care. A counter row's button is stored under a viewer kind, and the rule that row 2 means received SMS and any other such row means received MMS sits inside the constructor's `make_view` call. `sync()` now needs the same rule to find the button, so I move it into a function that both places use instead of repeating the `i == 2` test. The buttons keep their fixed "View" text, because only their state is missing.

Counter rows have an optional `view`, and the button is created only when that optional is set at construction. In `sync()` I therefore require both the optional and a non-null pointer before copying state. A row without a view is skipped, and a row that gains one later does not lead to a null dereference. The field records default to enabled and visible, so a page that never touches those flags looks the same as before.

A test should click the check box while the page declines and leaves its revision unchanged, then compare `isChecked()` with the page's value, and repeat this for an accepted click. For the states, it should clear and restore `enabled` and `visible` on a button and on the check box, sync each time, and check `isEnabled()` and `isVisibleTo` the parent. Received SMS and received MMS should be checked separately, so that a mix-up of the two viewer kinds shows.

@@ -23,6 +23,26 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Copies the enabled and visible state of a check box or push button record onto its widget.
+template <typename Field>
+void sync_state(QWidget* w, const Field& field) {
+    w->setEnabled(field.enabled);
+    // Tested against the parent, so the comparison still holds while the window itself is hidden.
+    if (w->isVisibleTo(w->parentWidget()) != field.visible) w->setVisible(field.visible);
+}
+
+// Copies a push button's text and state.
+void show_button(QPushButton* w, const pages::PushButton& field) {
+    set_text_if_changed(w, field.label);
+    sync_state(w, field);
+}
+
+// The viewer behind a counter row's View button: counter row 2 opens the received SMS viewer, any
+// other row with a button the received MMS viewer.
+pages::ViewerKind counter_view_kind(size_t i) {
+    return i == 2 ? pages::ViewerKind::ReceivedSms : pages::ViewerKind::ReceivedMms;
+}
 
 // A sunken, right-aligned box at least 72 pixels wide, used for every queue and counter count.
 QLabel* count_field(QWidget* parent) {
@@ -117,10 +137,8 @@
             counts_[i][c] = count_field(this);
             grid->addWidget(counts_[i][c], r, static_cast<int>(c) + 1);
         }
-        // Only rows the page marks with a view get a button: counter row 2 opens the received SMS
-        // viewer, any other such row the received MMS viewer.
-        if (page_.counter_row(i).view)
-            grid->addWidget(make_view(i == 2 ? pages::ViewerKind::ReceivedSms : pages::ViewerKind::ReceivedMms), r, 4);
+        // Only rows the page marks with a view get a button.
+        if (page_.counter_row(i).view) grid->addWidget(make_view(counter_view_kind(i)), r, 4);
         ++r;
     };
     // Rows run: SMS queue at grid row 1, then the SMS counter rows, then the MMS queue, then the
@@ -144,6 +162,9 @@
     connect(run_, &QCheckBox::clicked, this, [this] {
         page_.click_run_as_service();
         sync_if_changed();
+        // Qt has toggled the box before this runs, and a click the page declines may leave its
+        // revision alone, so the check mark is always taken back from the page.
+        run_->setChecked(page_.run_as_service().checked);
     });
     connect(start_, &QPushButton::clicked, this, [this] {
         page_.press_start();
@@ -163,11 +184,10 @@
     set_text_if_changed(run_, run.label);
     // Programmatic setChecked does not emit clicked, so syncing never calls click_run_as_service.
     if (run_->isChecked() != run.checked) run_->setChecked(run.checked);
+    sync_state(run_, run);
     show_label(status_, page_.service_status());
-    set_text_if_changed(start_, page_.start_button().label);
-    start_->setEnabled(page_.start_button().enabled);
-    set_text_if_changed(stop_, page_.stop_button().label);
-    stop_->setEnabled(page_.stop_button().enabled);
+    show_button(start_, page_.start_button());
+    show_button(stop_, page_.stop_button());
     // The modem lines end with CR LF; the label breaks at LF.
     pages::Label modem = page_.modem_information();
     // CRs are dropped and trailing LFs trimmed, so "Modem OK\r\nSignal 20\r\n" is shown as "Modem
@@ -188,9 +208,14 @@
         const auto& row = page_.counter_row(i);
         show_label(row_labels_[i], row.label);
         for (size_t c = 0; c < 3; ++c) show_label(counts_[i][c], row.counts[c]);
+        // The button exists only when the row had a view at construction.
+        QPushButton* view = view_button(counter_view_kind(i));
+        if (row.view && view) sync_state(view, *row.view);
     }
-    set_text_if_changed(logs_, page_.view_log_files_button().label);
-    set_text_if_changed(events_, page_.event_log_button().label);
+    sync_state(view_button(pages::ViewerKind::OutboundSms), page_.sms_queue().view);
+    sync_state(view_button(pages::ViewerKind::OutboundMms), page_.mms_queue().view);
+    show_button(logs_, page_.view_log_files_button());
+    show_button(events_, page_.event_log_button());
 }
 
 }  // namespace ovr::ui
